Checks for a cancelled render can run on more than one thread at once, for instance while a file is written in the background. Today those threads disturb each other: a check on one thread can make the render on the UI thread skip its look for a click or Escape, so cancelling reacts late. A check on a thread that did not open the progress run can also send the progress message that lets a delayed bar show. Each thread's checks should keep their own pace, and progress messages should come only from the thread that opened the run.

Look decides how often the clock is read and the message queue is inspected. It keeps three values for that: gStride, the calls between two looks at the clock; gLastTick, the tick of the last look; and gLooked, which says whether that tick is valid. All three are plain globals, while gCallsUntilLook, the countdown they feed, is counted per thread. A thread therefore counts its own calls but judges the elapsed time by whichever thread looked last.

The consequence is a missed cancel. Suppose the UI thread has gStride 4 and last looked at tick 1000. The clock moves to 1001 and a check on another thread gets there first, so it stores 1001 in gLastTick. When the UI thread looks during the same tick, elapsed is 0, gStride doubles to 8 and Look returns before CancelPending. A click that is already waiting goes unseen, and the next look is further away. If the other thread checks densely, it can claim tick after tick this way. With a tick kept per thread, the UI thread sees an elapsed time of 1, keeps its stride of 4 and reaches CancelPending.

The shared tick can also fail in the other direction. If one thread reads 1000 from the clock and another stores 1001 before the subtraction, the unsigned difference is 4294967295. That is capped at kMaxStride, so a stride of 64 drops to 1 for no reason. The comment about wrap-around is right for a single thread, but it assumes that now is never older than the stored tick. These unsynchronised reads and writes are a data race in any case.

The second fault is in the step of no steps that Look sends every 50 ms so that a delayed bar can show. Its condition tests only ProgressActive and gLastNudge. ProgressStep already compares the calling thread with gProgressThread before it sends anything, and the header states that a step on another thread does not belong to the run. The nudge goes to the same progress_msg::kStep receivers without that comparison. The action handler and the reference-counted payloads have no locking and are meant for the UI thread, so a send from another thread is worse than a bar that shows at the wrong moment.

With values: the run is open on the UI thread, gLastNudge is 1000, and another thread looks at tick 1060. At present that thread stores 1060 and sends the step itself. When the UI thread looks at 1061, only 1 ms has passed since the nudge, so it stays silent. With the thread comparison in place, the other thread sends nothing and leaves gLastNudge at 1000. The UI thread then finds 61 ms at tick 1061 and sends the step from the right place.

For the pacing values I group the stride, the looked flag and the last tick in one small struct with a constinit thread_local instance, matching how gCallsUntilLook is already held. Atomics would remove the data race but keep the real fault, because one thread would still consume another thread's tick. A mutex has the same weakness and adds cost on a path that is deliberately cheap. gLastNudge can stay a single value, since only the thread that opened the run reads or writes it once the comparison comes first.

The thread comparison becomes one helper beside gProgressThread, used by both Look and ProgressStep, so that the two rules cannot drift apart again. It tests ProgressActive first, as ProgressStep does today. That flag remains an ordinary bool declared in the header, so a background thread still reads it without synchronisation. I leave that alone, because its type is part of what other files see.

Restart now resets only the calling thread's values. That is what CheckRenderAbortNow needs, since it looks on the same thread straight afterwards. It also stops a call on a thread running a band from resetting the stride of the loop's caller. SetRenderAbortEnabled and SetRenderAbortHook have the narrower effect too: another thread's countdown was never reset by them, and now its stride and tick are left as they were as well. Those switches are probably used from the thread that renders, so I accept this.

On a single thread nothing changes. The doubling on an elapsed time of 0, the division when more than one tick has passed, and the order of nudge and CancelPending all stay as they are. The branches for forwarded steps, disabled checking and the abort hook return before the pacing values are touched.

A test can pin the first fault with a frozen clock. The main thread calls CheckRenderAbortNow, the clock advances by 1, a second thread calls CheckRenderAbortNow and is joined, and a left press is posted to the main thread. The main thread's next CheckRenderAbort must then throw VoAbort. A second test opens a run, advances the clock by more than 50 ms and checks from another thread. A receiver of kStep must hear nothing until the opening thread checks.

@@ -15,8 +15,14 @@
 bool LastRenderAborted = false;
 
 namespace {
-// The thread that opened the progress run: only its steps move the bar.
+// The thread that opened the progress run: only it sends the run's steps.
 std::thread::id gProgressThread;
+
+// Whether a run is open and the calling thread is the one that opened it. The action handler and its
+// payloads are not for use from several threads, so every send of a step asks this first.
+bool OnProgressThread() {
+    return ProgressActive && std::this_thread::get_id() == gProgressThread;
+}
 }  // namespace
 
 namespace render_abort {
@@ -32,10 +38,19 @@
 // this many calls.
 constexpr int32_t kMaxStride = 64;
 
-int32_t gStride = 1;
-bool gLooked = false;
-uint32_t gLastTick = 0;
-// The tick of the last step of no steps sent (see Look).
+// The pace of one thread's checks. Each thread has its own, as it has its own gCallsUntilLook: with a
+// shared one, a look on one thread would use up the tick for the others, and their queues would go
+// unlooked at.
+struct Throttle {
+    // Calls between two looks at the clock, 1 to kMaxStride.
+    int32_t stride = 1;
+    // False until the first look after a restart; lastTick means nothing before it.
+    bool looked = false;
+    uint32_t lastTick = 0;
+};
+constinit thread_local Throttle tThrottle;
+
+// The tick of the last step of no steps sent (see Look); used by the thread that opened the run alone.
 uint32_t gLastNudge = 0;
 constexpr uint32_t kNudgeMs = 50;
 VoRenderAbortHook gAbortHook = nullptr;
@@ -53,10 +68,10 @@
     return true;
 }
 
+// Makes the calling thread's next check look; the pace of other threads is left alone.
 void Restart() {
-    gStride = 1;
+    tThrottle = Throttle();
     gCallsUntilLook = 1;
-    gLooked = false;
 }
 }  // namespace
 
@@ -73,22 +88,24 @@
     }
     const uint32_t now = os::GetTickCount();
     // Unsigned difference: right across the counter's wrap-around.
-    const uint32_t elapsed = now - gLastTick;
-    if (gLooked && elapsed == 0) {
-        gStride = std::min(gStride * 2, kMaxStride);
-        gCallsUntilLook = gStride;
+    Throttle& throttle = tThrottle;
+    const uint32_t elapsed = now - throttle.lastTick;
+    if (throttle.looked && elapsed == 0) {
+        throttle.stride = std::min(throttle.stride * 2, kMaxStride);
+        gCallsUntilLook = throttle.stride;
         return;
     }
     // About one look per tick: more ticks since the last look mean sparser calls.
-    if (gLooked && elapsed > 1)
-        gStride =
-            std::max<int32_t>(1, static_cast<int32_t>(gStride / std::min<uint32_t>(elapsed, kMaxStride)));
-    gLooked = true;
-    gLastTick = now;
-    gCallsUntilLook = gStride;
+    if (throttle.looked && elapsed > 1)
+        throttle.stride = std::max<int32_t>(
+            1, static_cast<int32_t>(throttle.stride / std::min<uint32_t>(elapsed, kMaxStride)));
+    throttle.looked = true;
+    throttle.lastTick = now;
+    gCallsUntilLook = throttle.stride;
     // A render may go long without a step (a shape set made for a new size, say): a step of no steps
-    // now and then lets a bar waiting for its delay show, without moving it on.
-    if (ProgressActive && now - gLastNudge >= kNudgeMs) {
+    // now and then lets a bar waiting for its delay show, without moving it on. Like any step of the
+    // run, it is sent only by the thread that opened it.
+    if (OnProgressThread() && now - gLastNudge >= kNudgeMs) {
         gLastNudge = now;
         VoSmartPtr<VoActionData> none(new VoFloatActionData(0.0f, true));
         VoActionHandler::Get().SendActionFrom(nullptr, progress_msg::kStep, none.Get());
@@ -116,7 +133,7 @@
         return;
     }
     if (VoProgressStepHook hook = render_abort::gStepHook) hook();
-    if (ProgressActive && std::this_thread::get_id() == gProgressThread)
+    if (OnProgressThread())
         VoActionHandler::Get().SendActionFrom(nullptr, progress_msg::kStep, nullptr);
 }
 
